Large glyphs and glyphs that happen to collide are rasterised again and again. A bitmap above 16384 bytes is never kept, so asking for its size and then for its bits runs FreeType twice. Two glyphs on the same page whose keys land on the same slot evict each other on every request, however empty the rest of the cache is. Recently used glyphs should stay available whatever their size or key, with total memory still bounded at about today's worst case. Metrics, bitmaps and error returns must not change; only the reported render count may drop.

GetGlyphOutlineGray8 serves two kinds of call. With bufferSize 0 it fills the metrics and returns the byte size, and with a buffer it also copies the bitmap. The comment above the cache says that a message page asks for each glyph twice and a text block three times more. The cache therefore exists mainly so that the second and later calls for a glyph do not rasterise it again, and the present lines fail at that in two situations.

The first is size. After a miss the glyph is moved into its slot only when rendered.bits.size() is at most kMaxCachedBitmapBytes, which is 16384. Anything larger is served from the local variable rendered and forgotten on return. These are the most expensive glyphs to rasterise, and they are the ones that never get a hit.

Take a glyph whose black box is 129 by 129. Its pitch is 132, so the bitmap takes 132 * 129 = 17028 bytes. Today the size query calls RenderGlyph and discards the result, and the copying call runs RenderGlyph again, so g_GlyphRenders goes up by two. A 128 by 128 glyph takes exactly 16384 bytes, passes the <= test and is rendered once. One extra pixel of width or height doubles the work.

The second situation is collision. SlotOf reduces the key to one of 1024 slots, and a different key in that slot counts as a miss and is overwritten. If glyphs A and B share a slot and a caller alternates between them, every call misses, even when nearly all the other slots are empty. This is not rare: 200 distinct glyphs form 19900 pairs, and with an even hash about 19 of those pairs share a slot.

Raising the per-glyph limit alone would fix the first case but break the memory bound. The worst case today is 1024 slots times 16384 bytes, which is 16 MiB, and letting each slot hold a bitmap several times larger multiplies that. Adding more slots would make collisions less frequent without removing them. Both problems come from tying a glyph's right to stay to its slot and to its own size, when what matters is how recently it was used and how much the cache holds in total.

So I replace the array with a least-recently-used cache. A std::list holds the SCachedGlyph entries with the most recent one first, and a std::unordered_map finds the list node for an SGlyphKey. List nodes do not move in memory when other nodes are inserted or erased, so the iterators stored in the map stay valid, and splice moves a hit to the front without copying its bitmap. A set-associative array would be smaller, but it would still let unlucky keys evict each other and would still need a separate rule for large bitmaps.

There are two bounds. The count stays at 1024, which matters because a blank glyph has no bitmap bytes and a byte limit alone would never count it. The byte limit becomes 16 MiB over all bitmaps together, equal to the present worst case. The name kMaxCachedBitmapBytes still fits, but it now describes the total, so the comment above it has to say so. List and map nodes add some overhead per glyph, which is small beside that budget.

Eviction runs after the new glyph is at the front, and it drops entries from the back while either bound is exceeded. It stops when one entry is left. This means that a single bitmap larger than the whole budget is still kept until the next different glyph arrives, so a size query followed by a copy costs one render for it too. It also guarantees that the pointer returned by StoreCachedGlyph refers to an entry that has not just been evicted.

In GetGlyphOutlineGray8 the slot, the fallback to rendered and the valid flag all go away. A lookup gives either an entry or null, and on null the glyph is rendered and stored. The order of the failure checks stays as it is: a missing sized face returns kGlyphOutlineError first, then a failed RenderGlyph does, and in both cases nothing is stored, so a failure is retried on the next call just as now. The code after the lookup reads the metrics and bits through the same glyph pointer. No other cache call happens before the function returns, so that pointer cannot dangle.

With the new lines, the 129 by 129 glyph adds one render on the size query, and the copy finds it in the map and adds none. The alternating pair A and B costs two renders in total, one for each glyph, because the map compares full keys and two keys in one bucket simply live side by side. The hash keeps the present mixing steps but folds the upper half of the 64-bit value into the lower half, since the map picks the bucket itself.

The change has a price. When a caller cycles in order through more than 1024 distinct glyphs, strict least-recently-used order evicts each glyph just before it is wanted again, whereas the slot array would keep some of them by luck. I accept that, because the use described in the comment is a handful of requests for the same glyph close together. Very large glyphs can now also push out small ones: at 65536 bytes each, 256 of them fill the budget. That is still better than rasterising each of them on every call.

FlushFontCaches has to empty the list, the map and the byte total together, since a stale total would make later evictions start too early. Assigning an empty SGlyphCache does all three at once. The render counter lives outside that struct, so it is not reset, which matches the comment already in that function. A font test flushes the caches and expects one more file open afterwards; that relies on CloseCachedFaces, which is still called.

The visible difference for a caller of GetFontCacheStats is that glyphRenders can grow more slowly. Any test that expects an oversized glyph to be rasterised on every call would have to be revisited. I think that is unlikely, but it is worth checking, because the counter is documented as counting cache misses and that meaning holds.

A test should pin down the size case first: flush, pick a height near kMaxFontHeight and a dense kanji, confirm that the returned size is above 16384, then copy the bitmap and expect glyphRenders to have risen by exactly one. A second test can request a few hundred distinct codes at a small height twice over and expect no renders in the second pass, which fails with slots as soon as two of the keys collide. A third can request more than 1024 distinct glyphs and then repeat the first one, expecting one more render, so that the count bound is known to work.

@@ -2,10 +2,10 @@
  * Implements fonts, measuring contexts and glyph bitmaps on FreeType, leaving name resolution and
  * sized-face caching to the face layer. A CFont holds a shared resolved face and a count of the
  * contexts that select it; DeleteFont on a selected font only marks it, the last deselection frees
- * it, and the stock font is never freed. GetGlyphOutlineGray8 looks in a direct-mapped cache keyed
- * by file, face index, height, synthetic styles and code; on a miss it sizes the face, converts
- * the Shift-JIS code through iconv and rasterises with FreeType, rescaling coverage to 0..64 with
- * rows padded to 4 bytes.
+ * it, and the stock font is never freed. GetGlyphOutlineGray8 looks in a least-recently-used cache
+ * keyed by file, face index, height, synthetic styles and code, and bounded by its glyph count and
+ * its total bitmap bytes; on a miss it sizes the face, converts the Shift-JIS code through iconv
+ * and rasterises with FreeType, rescaling coverage to 0..64 with rows padded to 4 bytes.
  */
 #include "platform/font.h"
 
@@ -15,9 +15,10 @@
 #include <iconv.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <list>
 #include <memory>
+#include <unordered_map>
 
 #include "platform/font_faces.h"
 
@@ -90,30 +91,73 @@
 };
 
 struct SCachedGlyph {
-    bool valid = false;
     SGlyphKey key;
     SGlyphMetrics metrics{};
     std::vector<uint8_t> bits;  // the padded 65-level bitmap
 };
 
+struct SGlyphKeyHash {
+    size_t operator()(const SGlyphKey& key) const noexcept {
+        // Mixes code, file id, face index, height and styles into 64 bits, then folds the well
+        // mixed upper half into the lower one, from which the map picks its bucket.
+        uint64_t h = key.code * 0x9E3779B1u;
+        h ^= (static_cast<uint64_t>(key.fileId) << 32) ^ (static_cast<uint64_t>(key.index) << 20) ^
+             (static_cast<uint64_t>(static_cast<uint32_t>(key.height)) << 4) ^ key.styles;
+        h *= 0xFF51AFD7ED558CCDull;
+        return static_cast<size_t>(h ^ (h >> 32));
+    }
+};
+
 // Recent glyphs by (face, height, styles, code): a message page asks for each glyph twice
-// (size, then bitmap) and a text block three times more. Direct-mapped and bounded; bitmaps of
-// very large glyphs are not kept.
-constexpr size_t kGlyphCacheSlots = 1024;
-constexpr size_t kMaxCachedBitmapBytes = 16384;
-// Shared by every font; a new key that lands on an occupied slot overwrites it.
-std::array<SCachedGlyph, kGlyphCacheSlots> g_GlyphCache;
+// (size, then bitmap) and a text block three times more. The least recently used glyphs go
+// first once either bound is exceeded. The count bound also covers glyphs without ink, which
+// have no bitmap bytes; the byte bound is for all bitmaps together.
+constexpr size_t kMaxCachedGlyphs = 1024;
+constexpr size_t kMaxCachedBitmapBytes = 16 * 1024 * 1024;
+
+struct SGlyphCache {
+    std::list<SCachedGlyph> glyphs;  // most recently used first
+    // List iterators stay valid while other glyphs are added, moved or evicted.
+    std::unordered_map<SGlyphKey, std::list<SCachedGlyph>::iterator, SGlyphKeyHash> byKey;
+    size_t bitmapBytes = 0;  // sum of bits.size() over glyphs
+};
+
+// Shared by every font.
+SGlyphCache g_GlyphCache;
 // Counts every RenderGlyph call, that is every cache miss, for GetFontCacheStats.
 uint32_t g_GlyphRenders = 0;
 
-size_t SlotOf(const SGlyphKey& key) {
-    // Mixes code, file id, face index, height and styles into 64 bits and keeps the top 24 bits
-    // modulo the slot count; colliding keys simply evict each other.
-    uint64_t h = key.code * 0x9E3779B1u;
-    h ^= (static_cast<uint64_t>(key.fileId) << 32) ^ (static_cast<uint64_t>(key.index) << 20) ^
-         (static_cast<uint64_t>(static_cast<uint32_t>(key.height)) << 4) ^ key.styles;
-    h *= 0xFF51AFD7ED558CCDull;
-    return static_cast<size_t>(h >> 40) % kGlyphCacheSlots;
+// The cached glyph, now the most recently used one, or null. The pointer is valid until the next
+// StoreCachedGlyph or flush.
+const SCachedGlyph* FindCachedGlyph(const SGlyphKey& key) {
+    const auto found = g_GlyphCache.byKey.find(key);
+    if (found == g_GlyphCache.byKey.end()) return nullptr;
+    // Relinks the node at the front; the bitmap is not copied.
+    g_GlyphCache.glyphs.splice(g_GlyphCache.glyphs.begin(), g_GlyphCache.glyphs, found->second);
+    return &*found->second;
+}
+
+// Drops glyphs from the least recently used end until both bounds hold. The most recent glyph
+// always stays, even if its bitmap alone exceeds the byte bound.
+void EvictOldGlyphs() {
+    std::list<SCachedGlyph>& glyphs = g_GlyphCache.glyphs;
+    while (glyphs.size() > 1 &&
+           (glyphs.size() > kMaxCachedGlyphs || g_GlyphCache.bitmapBytes > kMaxCachedBitmapBytes)) {
+        const SCachedGlyph& oldest = glyphs.back();
+        g_GlyphCache.bitmapBytes -= oldest.bits.size();
+        g_GlyphCache.byKey.erase(oldest.key);
+        glyphs.pop_back();
+    }
+}
+
+// Adds a glyph whose key is not cached yet and returns the stored copy, valid as long as a
+// pointer from FindCachedGlyph.
+const SCachedGlyph* StoreCachedGlyph(SCachedGlyph glyph) {
+    g_GlyphCache.bitmapBytes += glyph.bits.size();
+    g_GlyphCache.glyphs.push_front(std::move(glyph));
+    g_GlyphCache.byKey.emplace(g_GlyphCache.glyphs.front().key, g_GlyphCache.glyphs.begin());
+    EvictOldGlyphs();
+    return &g_GlyphCache.glyphs.front();
 }
 
 // A glyph without ink still reports a 1 × 1 black box with only the advance set, and no bitmap
@@ -291,23 +335,16 @@
     key.height = dc->selected->height;
     key.styles = (resolved.syntheticBold ? 1u : 0u) | (resolved.syntheticItalic ? 2u : 0u);
     key.code = code;
-    // A different key in this slot is a miss and is replaced by the new glyph.
-    SCachedGlyph& slot = g_GlyphCache[SlotOf(key)];
-    // A bitmap above 16384 bytes is returned from this local copy and not cached, leaving the
-    // slot's older glyph in place.
-    SCachedGlyph rendered;
-    const SCachedGlyph* glyph = &slot;
-    if (!slot.valid || !(slot.key == key)) {
+    const SCachedGlyph* glyph = FindCachedGlyph(key);
+    if (!glyph) {
         SSizedFace* sized = SelectedFace(dc);
         if (!sized) return kGlyphOutlineError;
+        SCachedGlyph rendered;
+        rendered.key = key;
+        // A failed glyph is not stored, so the next call tries it again.
         if (!RenderGlyph(sized->face, resolved, code, &rendered.metrics, &rendered.bits)) return kGlyphOutlineError;
-        rendered.valid = true;
-        rendered.key = key;
-        if (rendered.bits.size() <= kMaxCachedBitmapBytes) {
-            slot = std::move(rendered);
-        } else {
-            glyph = &rendered;
-        }
+        // Stored whatever its size, so that the copy after a size query does not rasterise again.
+        glyph = StoreCachedGlyph(std::move(rendered));
     }
     *metrics = glyph->metrics;
     const uint32_t size = static_cast<uint32_t>(glyph->bits.size());
@@ -341,6 +378,6 @@
 
 void FlushFontCaches() {
     // The counters reported by GetFontCacheStats are not reset here.
-    for (SCachedGlyph& glyph : g_GlyphCache) glyph = {};
+    g_GlyphCache = {};
     CloseCachedFaces();
 }
